An error message can carry a list among its parameters, but the list's items do not survive. When the record is turned into text, a string list holding anything but one item is written as empty, as is every variant list, so the text no longer holds its items. Comparing parameters has the same blind spot: two different string lists of several items count as equal. List parameters should come back from text with their items and item types, and should be compared item by item. Texts saved so far must still read as they do today.

The parameters of a message are `QVariant` values, and two places in this code reduce each of them to a string with `toString()`. `TErrRec::CommaText` writes the type number, an equals sign and that string. `SameParams` compares the two strings once the types match. This works for numbers and plain texts, but it fails for lists, because `toString()` has no useful answer for most of them.

Qt converts a `QStringList` to a string only when it holds exactly one item. With two items, or with none, the result is an empty string. A `QVariantList` has no string conversion at all, so its result is empty whatever it holds. The loss therefore happens at writing time, and no change to the reading side alone can recover the items.

Take the parameters 7 and a `QStringList` with the items A1 and "B 2". Today `CommaText` produces `2=7` for the first and `11=` for the second. Reading `11=` back converts an empty string to a string list, which gives one empty item. The record has lost both of its items and gained one that was never there. The type is restored correctly, which makes the damage easy to overlook.

The comparison has a matching fault. A list with the items a and b and another with the items a and c have the same meta type, and both give an empty string, so `SameParams` returns true. The function already contains a special branch for `void*` for this very reason: without a text form, any two values look equal. Lists need the same kind of treatment. Adding messages probably uses `SameParams` to tell a repeat from a changed message, so a message whose list parameter changes would keep its stale parameters.

For the text, the obvious form is `11=` followed by the items as comma text, without any further sign. I reject it because it is ambiguous with what is already saved. A one-item list whose item is `a,b` is written today as `11=a,b`, and it reads back correctly as one item. If I split everything after `11=`, that saved record would suddenly have two items. Saved texts have to keep their meaning, so the new form must be distinguishable from the present one.

The part before the equals sign offers room for that. `CommaText` builds it with `QString::number`, so it consists of digits only in anything the program has written. I put an asterisk after the number to say that the rest is the comma text of a list. The example list then becomes `11*=A1,"B 2"`. The reader looks for the asterisk first, and any parameter without it takes the same conversion path as before, including a plain `11=` from an older text.

A string list of one item keeps its present form, since that form loses nothing. Texts for such parameters therefore stay identical, and only lists that could not be saved properly get the asterisk. An empty string list is written as `11*=`, which now differs from a list holding one empty item, written as `11=`. Reading `11*=` relies on `FromCommaText` giving no items for an empty text. A record without parameters already depends on the same rule, because its empty parameter text is read through that call.

A `QVariantList` needs more than its items' strings, because each item has a type of its own. I write every item in the same way as a top-level parameter and nest the results. A variant list with the int 5 and the string x becomes `9*=2=5,10=x`, and each item is read back through the same function. The first equals sign still separates type and value at each level, so the later ones do no harm. Recursion also covers a list within a list, with `ToCommaText` adding the quotes that each level requires.

This leads me to move the writing and reading of one parameter out of `CommaText` and `SetCommaText` into two local functions, `ParamToText` and `ParamFromText`. Both need to call themselves for nested items, and keeping them side by side makes it easier to see that they agree on the format. The two record methods are left with a simple loop each. `SameParams` can handle a variant list by calling itself on the two inner lists, which applies the rules for types and pointers to nested items as well.

Some inputs must keep their present results on reading. An item without an equals sign still gives an empty string. A number that names no type, or a type that a string cannot be converted to, still leaves a string. If the asterisk follows a number other than the two list types, the full prefix still goes to `toInt()`, which yields 0, and the value stays a string just as it does today. For the same reason, a version of the program without this change would read `11*=a,b` as the string `a,b`.

Callers will notice two differences. The text of a record with a marked list parameter changes, and `SameParams` returns false for lists that differ in their items. The existing tests call `SameParams` on an int and a string, and neither of those types reaches the new branches. No signature changes, so the code that adds messages to the list and reads their parameters compiles as it stands.

A test should send a record through `CommaText` and `SetCommaText` with a two-item string list, an empty one, a one-item list containing a comma, and a variant list of mixed types with a nested list. It should compare both the values and their meta types. It should also pin the one-item text as `11=a,b` inside the quoting, so that saved records stay readable. For `SameParams`, two string lists that differ only in the second item must be unequal, two variant lists holding the int 5 and the string 5 must be unequal, and equal lists must still match.

@@ -3,7 +3,8 @@
  * jump procedure; the registry maps ids to function pointers and back, so a procedure has to be
  * registered before a record can be built from its pointer. Records and key lookups both
  * upper-case the key, so letter case does not matter. The list owns its records, and its text
- * nests the record texts, which in turn nest the parameters.
+ * nests the record texts, which in turn nest the parameters. A parameter that is itself a list
+ * nests its items one level deeper.
  */
 #include "app/document/errors/err_list.h"
 
@@ -20,6 +21,55 @@
 // Indexed by the numeric weight, so the order must follow TErrorMsgType; SetCommaText searches the
 // same names, and a text with an unknown name falls back to emt_Info.
 const char* const kWeightNames[] = {"emt_Info", "emt_Low", "emt_Mid", "emt_High"};
+
+// Stands between the type number and the equals sign of a list parameter whose value is the comma
+// text of its items. Without it the value is a single text, also for a list type.
+constexpr QChar kListMark = u'*';
+
+// A parameter is written as type number, equals sign, text: the int 5 becomes 2=5, which lets
+// ParamFromText restore the type. Lists have no text of their own unless they are string lists of
+// one item, so the others are written with the mark: the strings a and b become 11*=a,b.
+QString ParamToText(const QVariant& param) {
+  const int type = param.metaType().id();
+  const QString number = QString::number(type);
+  if (type == QMetaType::QStringList) {
+    const QStringList items = param.toStringList();
+    // One item keeps the unmarked form, which saved texts already use.
+    if (items.size() != 1) return number + kListMark + u'=' + ToCommaText(items);
+  } else if (type == QMetaType::QVariantList) {
+    const QVariantList list = param.toList();
+    QStringList items;
+    // Each item has its own type, so it is written like a parameter.
+    for (const QVariant& item : list) items << ParamToText(item);
+    return number + kListMark + u'=' + ToCommaText(items);
+  }
+  return number + u'=' + param.toString();
+}
+
+QVariant ParamFromText(const QString& text) {
+  // Only the first equals sign separates, so the value may hold more of them: 10=a=b gives
+  // type 10, a QString, with the text a=b.
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq < 0) return QVariant(QString());
+  const QString typeText = text.left(eq);
+  const QString body = text.mid(eq + 1);
+  if (typeText.endsWith(kListMark)) {
+    const int listType = typeText.chopped(1).toInt();
+    const QStringList items = FromCommaText(body);
+    if (listType == QMetaType::QStringList) return QVariant(items);
+    if (listType == QMetaType::QVariantList) {
+      QVariantList list;
+      for (const QString& item : items) list << ParamFromText(item);
+      return QVariant(list);
+    }
+  }
+  QVariant value(body);
+  const QMetaType meta(typeText.toInt());
+  // A number that names no type, or a type that text cannot be converted to, leaves the
+  // parameter a string.
+  if (meta.isValid() && value.canConvert(meta)) value.convert(meta);
+  return value;
+}
 
 }  // namespace
 
@@ -30,6 +80,11 @@
     // A void* has no text form, so comparing by toString would make any two pointers equal.
     if (a[i].metaType().id() == QMetaType::VoidStar) {
       if (a[i].value<void*>() != b[i].value<void*>()) return false;
+    } else if (a[i].metaType().id() == QMetaType::QStringList) {
+      // toString is empty for a list of several items, so lists are compared item by item.
+      if (a[i].toStringList() != b[i].toStringList()) return false;
+    } else if (a[i].metaType().id() == QMetaType::QVariantList) {
+      if (!SameParams(a[i].toList(), b[i].toList())) return false;
     } else if (a[i].toString() != b[i].toString()) {
       return false;
     }
@@ -92,10 +147,7 @@
 
 QString TErrRec::CommaText() const {
   QStringList params;
-  // A parameter is written as type number, equals sign, text: the int 5 becomes 2=5, which lets
-  // SetCommaText restore the type.
-  for (const QVariant& p : FParams)
-    params << QString::number(p.metaType().id()) + u'=' + p.toString();
+  for (const QVariant& p : FParams) params << ParamToText(p);
   return ToCommaText({FID, FText, QString::fromLatin1(kWeightNames[FErrMsgType]), FErrorProcId,
                       FVisible ? QStringLiteral("v") : QStringLiteral("h"), ToCommaText(params),
                       QString::number(FVerifyTime)});
@@ -117,18 +169,7 @@
   }
   if (items.size() > 5) {
     FParams.clear();
-    for (const QString& p : FromCommaText(items[5])) {
-      // Only the first equals sign separates, so the value may hold more of them: 10=a=b gives
-      // type 10, a QString, with the text a=b.
-      const qsizetype eq = p.indexOf(u'=');
-      QVariant value(eq >= 0 ? p.mid(eq + 1) : QString());
-      const int type = eq >= 0 ? p.left(eq).toInt() : QMetaType::QString;
-      const QMetaType meta(type);
-      // A number that names no type, or a type that text cannot be converted to, leaves the
-      // parameter a string.
-      if (meta.isValid() && value.canConvert(meta)) value.convert(meta);
-      FParams << value;
-    }
+    for (const QString& p : FromCommaText(items[5])) FParams << ParamFromText(p);
   }
   if (items.size() > 6) FVerifyTime = items[6].toUInt();
 }
